When a schema case or catalogue listing fails, the output often doesn't say enough to find the cause. A wrong database error is printed without the text that was expected, failures around the savepoint have no explanation, and a failed catalogue query names its table but not what was being read. The SQL involved is never shown, so the reader has to look up the case by name. Failures should identify the step, the SQL, the expected and actual error, and the position of the case in its table. What passes and what fails must stay the same.

These helpers exist to report broken schema rules, so their failure output is the thing a developer reads. At the moment that output is uneven. A setup or statement error carries a step name and the server's message, while several other failures carry much less, and the SQL that was run does not appear in any message.

The clearest gap is the comparison of error texts. The assertion is `EXPECT_NE` on the result of `find` against `std::string::npos`, and the only extra message is the actual error. When the text is not found, GoogleTest prints the expression and two equal large integers. The value of `c.error`, which is what the case was looking for, is absent.

Take a case whose `error` is `email_format`, where the server answers with a violation of a constraint called `email_length`. Today the output holds the two `npos` values and `error: ...` with the server's message. After the change it also says `statement: expected an error containing email_format`, then `actual error: ...`, then the statement itself. The mistake is then plain from the output alone, whether it lies in the schema or in the case.

The savepoint commands have a different problem: both are bare `ASSERT_TRUE` calls around a temporary, so the error is discarded. They can fail for reasons that lie in the case. A setup script containing its own `COMMIT` succeeds as a script but ends the transaction, and PostgreSQL then refuses `SAVEPOINT` outside a transaction block. The reader learns only that a call returned false. I need to keep each result in a variable, so that its `Message()` can be printed.

For these two steps the SQL worth showing is not the savepoint command, which is fixed, but the script that ran just before it. A failed `SAVEPOINT` therefore shows the setup, and a failed `ROLLBACK TO SAVEPOINT` shows the statement. If the case has no setup, there is nothing to show, and the listing helper has to return an empty string instead of a heading with no content under it.

I want one small helper, `sqlListing`, that turns a script into a labelled block. It numbers the lines from 1, because a script can hold several statements and a bare paste is awkward to refer to. For a setup of two `INSERT` lines it gives a `setup SQL:` heading, then `1 | ` before the first line and `2 | ` before the second. A script written as a raw string often starts with a newline. That blank first line keeps its number, so the numbers match the string the server received. A trailing newline does not produce an extra empty line.

An obvious alternative is to put the whole case into the `SCOPED_TRACE`, since a trace accompanies each failure in its scope. That would be shorter, but it would build the text for passing cases too, and it would print the check query next to a setup that never worked. Streaming the listing into the assertion avoids both: GoogleTest evaluates the streamed operands only when the assertion fails, and each step can choose the relevant SQL. The same laziness is what makes the existing calls to `error()` safe, and the new ones rely on it in the same way.

A mismatch in the final check is the one place where I show all the SQL of the case. The rows depend on what the setup inserted and on what the statement did, so the check query alone rarely explains them. When the statement was expected to fail, its effects have been rolled back to the savepoint, but it is still useful to see what was attempted. If the check query itself fails, its own text is enough.

The check result also needs its shape. Rows are compared as joined text, with columns separated by `|` and rows by newlines, so a result with no rows and a result with one row holding one empty string both become an empty string. If `want` is `0`, the comparison shows `""` against `"0"` in both situations today. Printing the size and column count separates them: the first reads `check returned 0 row(s) of 1 column(s)` and the second `check returned 1 row(s) of 1 column(s)`. I leave the comparison itself as it is, since existing expectations are written against that text.

The trace currently holds `case` and the name. Names come from the test author and nothing here makes them unique, so two similar rows can be hard to tell apart. The position is known in `RunSchemaCases`, so the trace belongs there, with a loop that uses an index. For the second of five cases named `rejects bad email`, it reads `case rejects bad email (2 of 5)`. The trace lives in the loop body, so it covers the whole `runCase` call and ends before the next case starts. Keeping the old wording at the front means that searching the output for the case name works as before.

On the catalogue side, `mustQuery` reports `catalogue query for user_account: ...` whether it was reading columns, indexes, constraints or triggers. It then returns an empty result, and the listing continues as if there were nothing of that kind. The comparison of the listing that probably follows in the test would then look like a schema difference. I pass the name of the part being read, so the message becomes `catalogue query for the constraints of table user_account: ...`, followed by a line saying that the listing of this table is incomplete. The lookup of the table itself uses `existence` as its part. I don't print the catalogue SQL here, because the part name already identifies one fixed query.

The result of the last `Rollback` stays deliberately ignored. Reporting it as a failure would change which tests pass, and that goes beyond clearer messages. A `Tx` that was not committed also rolls back when it is destroyed, so the early returns from failed assertions remain covered. For the same reason the assertions keep their severity: the error comparison and the row comparison each stay an `EXPECT`, so the check still runs after a wrong error text, and the others still return from `runCase` alone.

The signatures of `DescribeTables`, `RunSchemaCases` and `RowsText` don't change, so the tests that use them compile as they do now. `mustQuery` gains a parameter, and its five calls inside `describeTable` have to supply it. The listing helper needs `std::min`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

If this deserves tests of its own, GoogleTest's `EXPECT_NONFATAL_FAILURE` could run a case with a wrong `error` and look for the expected text in the message. A second could use a check that returns no rows and look for the row count. Both need a live database, as schema cases do anyway. Passing cases should produce no new output, because every new text except the trace is built only on failure.

@@ -5,6 +5,11 @@
  * same transaction, with a savepoint around the statement.
  */
 #include "support/schema_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +55,13 @@
 ORDER BY tgname)sql";
 
 // A failed query records a test failure and yields an empty result, so the listing carries on.
-db::Rows mustQuery(db::Querier& q, const char* sql, const std::string& table) {
+// The failure names the part that was being read, because the listing itself looks the same for a
+// failed query as for a table that has nothing of that kind.
+db::Rows mustQuery(db::Querier& q, const char* part, const char* sql, const std::string& table) {
   auto rows = q.Query(Context::Background(), sql, {db::Text(table)});
   if (!rows) {
-    ADD_FAILURE() << "catalogue query for " << table << ": " << rows.error().Message();
+    ADD_FAILURE() << "catalogue query for the " << part << " of table " << table << ": "
+                  << rows.error().Message() << "\nthe listing of this table is incomplete";
     return {};
   }
   return std::move(*rows);
@@ -72,7 +80,7 @@
 }
 
 void describeTable(db::Querier& q, const std::string& table, std::string& out) {
-  db::Rows exists = mustQuery(q, kTableExists, table);
+  db::Rows exists = mustQuery(q, "existence", kTableExists, table);
   // An empty result means the lookup itself failed; the table is then listed as missing next to
   // the recorded failure.
   if (exists.empty() || exists.Get(0, 0) != "t") {
@@ -80,7 +88,7 @@
     return;
   }
   out += "table " + table + "\n";
-  db::Rows cols = mustQuery(q, kColumns, table);
+  db::Rows cols = mustQuery(q, "columns", kColumns, table);
   for (int i = 0; i < cols.size(); ++i) {
     out += "  column ";
     out += cols.Get(i, 0);
@@ -93,41 +101,74 @@
     }
     out += '\n';
   }
-  appendNamed(out, "index", mustQuery(q, kIndexes, table));
-  appendNamed(out, "constraint", mustQuery(q, kConstraints, table));
-  appendNamed(out, "trigger", mustQuery(q, kTriggers, table));
-}
-
-// A failed ASSERT returns from this function only, so the cases after it still run.
+  appendNamed(out, "index", mustQuery(q, "indexes", kIndexes, table));
+  appendNamed(out, "constraint", mustQuery(q, "constraints", kConstraints, table));
+  appendNamed(out, "trigger", mustQuery(q, "triggers", kTriggers, table));
+}
+
+// The SQL of one step as a block to put after a failure message, or nothing when the case leaves
+// the step out. Lines are numbered from 1 as in the string sent to the server, so the blank first
+// line of a raw string counts too.
+std::string sqlListing(std::string_view step, std::string_view sql) {
+  if (sql.empty()) return {};
+  std::string out = "\n";
+  out += step;
+  out += " SQL:";
+  int number = 1;
+  for (std::size_t pos = 0; pos < sql.size(); ++number) {
+    // find gives npos on the last line, which min turns into the end of the text.
+    const std::size_t end = std::min(sql.find('\n', pos), sql.size());
+    out += "\n  ";
+    out += std::to_string(number);
+    out += " | ";
+    out += sql.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// A failed ASSERT returns from this function only, so the cases after it still run. The listings
+// are built only when an assertion fails.
 void runCase(db::Pool& pool, const SchemaCase& c) {
-  SCOPED_TRACE("case " + c.name);
   const Context ctx = Context::Background();
   auto tx = pool.Begin(ctx);
-  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_TRUE(tx) << "begin: " << tx.error().Message();
   if (!c.setup.empty()) {
     auto st = tx->ExecScript(ctx, c.setup);
-    ASSERT_TRUE(st) << "setup: " << st.error().Message();
+    ASSERT_TRUE(st) << "setup: " << st.error().Message() << sqlListing("setup", c.setup);
   }
   if (!c.statement.empty()) {
     // An error aborts a PostgreSQL transaction, and later commands are refused until a rollback.
     // The savepoint gives the expected failure a point to return to.
-    ASSERT_TRUE(tx->ExecScript(ctx, "SAVEPOINT schema_case"));
+    auto mark = tx->ExecScript(ctx, "SAVEPOINT schema_case");
+    // A setup that ends the transaction itself succeeds above and fails only here.
+    ASSERT_TRUE(mark) << "savepoint after setup: " << mark.error().Message()
+                      << sqlListing("setup", c.setup);
     auto st = tx->ExecScript(ctx, c.statement);
     if (c.error.empty()) {
-      ASSERT_TRUE(st) << "statement: " << st.error().Message();
+      ASSERT_TRUE(st) << "statement: " << st.error().Message()
+                      << sqlListing("statement", c.statement);
     } else {
-      ASSERT_FALSE(st) << "statement succeeded, expected an error containing " << c.error;
+      ASSERT_FALSE(st) << "statement succeeded, expected an error containing " << c.error
+                       << sqlListing("statement", c.statement);
       // Any part of the message may match, so a case can name just the constraint.
       EXPECT_NE(st.error().Message().find(c.error), std::string::npos)
-          << "error: " << st.error().Message();
+          << "statement: expected an error containing " << c.error
+          << "\nactual error: " << st.error().Message() << sqlListing("statement", c.statement);
       // This undoes the statement but keeps the setup rows, which the check can then query.
-      ASSERT_TRUE(tx->ExecScript(ctx, "ROLLBACK TO SAVEPOINT schema_case"));
+      auto undo = tx->ExecScript(ctx, "ROLLBACK TO SAVEPOINT schema_case");
+      ASSERT_TRUE(undo) << "rollback to savepoint after statement: " << undo.error().Message()
+                        << sqlListing("statement", c.statement);
     }
   }
   if (!c.check.empty()) {
     auto rows = tx->Query(ctx, c.check);
-    ASSERT_TRUE(rows) << "check: " << rows.error().Message();
-    EXPECT_EQ(RowsText(*rows), c.want);
+    ASSERT_TRUE(rows) << "check: " << rows.error().Message() << sqlListing("check", c.check);
+    // No rows and one empty value both compare as an empty string, so the counts are printed too.
+    EXPECT_EQ(RowsText(*rows), c.want)
+        << "check returned " << rows->size() << " row(s) of " << rows->columns() << " column(s)"
+        << sqlListing("setup", c.setup) << sqlListing("statement", c.statement)
+        << sqlListing("check", c.check);
   }
   (void)tx->Rollback(ctx);
 }
@@ -155,7 +196,12 @@
 }
 
 void RunSchemaCases(db::Pool& pool, const std::vector<SchemaCase>& cases) {
-  for (const auto& c : cases) runCase(pool, c);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The position tells apart cases that share a name.
+    SCOPED_TRACE("case " + cases[i].name + " (" + std::to_string(i + 1) + " of " +
+                 std::to_string(cases.size()) + ")");
+    runCase(pool, cases[i]);
+  }
 }
 
 }  // namespace tarnhold::testing
